A CSV query can report success although its result is incomplete. If the engine fails while checking for the end of the result, or the output stops accepting data, the rows so far pass as the whole answer. With a table password, a folder that cannot be listed is silently ignored, and a listing that breaks off midway throws an exception. Each of these should make the query fail with a message saying what went wrong. A single folder entry whose type cannot be determined should not stop the query. Users rely on this output being complete.

The function promises a bool and an error text, so a true result has to mean that the whole result reached the output. Three situations break that promise today: the end-of-result check, the writing of lines, and the listing of the folder that precedes the table passwords. They look unrelated, but they share one cause: a call can fail and nothing carries that failure into `ok`.

The end-of-result check is the clearest case. The loop condition is `ok && AdsAtEOF(cursor, &eof) == AE_SUCCESS && !eof`, so a failing `AdsAtEOF` ends the loop exactly as a true end does, and `ok` stays true. Suppose a result has three rows and `AdsAtEOF` fails after the second one. Today two rows are written, `*rows` is 2 and no reading error is set. Afterwards `ok` becomes false and the text starts with "Cannot read row 3 of the result", followed by the engine's code and text.

To get there I take `AdsAtEOF` out of the loop condition. It runs once after `AdsGotoTop` and then again after each successful `AdsSkip`, and its return code goes into `ok` both times. The loop then tests only `ok && !eof`. For a healthy cursor the sequence of engine calls is the same as now, and an empty result still gives just the header line, because `eof` is already set before the first pass.

The writing side has no check at all. `out << CsvLine(names)` and `out << CsvLine(values)` ignore the state of the stream, and `++*rows` counts a row whether or not it was accepted. The command-line tool passes `std::cout`, so redirecting a query to a file on a full disk is an ordinary way to get there. With an output that already refuses the header line, a two-row result ends today with `*rows` at 2 and nothing written. Afterwards the query stops at the header with `*rows` at 0.

Checking after each line is not enough, because a buffered stream usually accepts small writes and fails only when its buffer is emptied. A short result could fit in the buffer entirely and be lost after the function has returned true. So once every row has been read, I flush the stream and check it again. For a string stream the flush has no effect, and for standard output it only brings forward something that would happen anyway. I flush once at the end and not per row, since flushing every line would slow large results for no gain.

A failed write needs its own text. `EngineError` reads the engine's last error, and the engine has no part in a full disk, so using it would attach an unrelated or empty code to the message. I keep a separate flag, `written`, beside `ok`: when it is false the message is "Cannot write the result: the output failed", and otherwise the existing row message stays. I leave a row number out of the write message on purpose, because with buffering the row at which the failure appears is not the row that was lost.

The folder listing is wrong in two ways. The `std::error_code` passed to `fs::directory_iterator` is never looked at, so a folder that cannot be opened for listing gives zero iterations and no password is handed over. The range-based loop also advances with the throwing increment, so an error in the middle of the listing escapes as an exception, past the calls that close the statement and the connection. In the first case the user has supplied a password and probably gets a complaint later that a table is sealed, which points at the wrong problem.

I move this step into a helper, `GiveTablePassword`, which advances with `increment(ec)` and looks at the error code when the loop ends. A listing failure then names the folder and gives the system's message. The error for a table that refuses its password stays word for word as it is. One consequence is deliberate: a folder that can be entered but not listed now fails when a table password is given, even for a statement that reads only plain tables. The password is meant for every sealed table in the folder, and without a listing nobody can tell whether that was done. Without a password the folder is not listed and nothing changes.

Single entries deserve a softer rule. `entry.is_regular_file()` can throw too, for example on a symbolic link that points to itself. Treating that as fatal would let one stray link block every query on the folder, so I use the overload that takes an error code and skip such an entry. A link of that kind cannot be opened as a table anyway, so skipping it hides no data.

Once listing errors count, the condition guarding the step matters more. Today it runs for any path that is neither a server nor recognised as a dictionary by `IsDictionaryPath`, which also requires ".ADD" in the path. A dictionary file with another name would be handed to the directory iterator, whose error is harmless now but would become a failure. I therefore ask `ClassifyConnectionPath` for `kFolder` directly. Real folders, including one with ".ADD" in its name, are still served, and other paths are given no table passwords, just as today.

I considered making the output stream throw on failure and catching that around the loop. It would change a setting on a stream the caller owns, which then has to be restored on every way out, and once the connection is open the function reports errors through `ok` everywhere else. Flags in the existing flow are easier to follow. They also let the closing code after the loop run unchanged, and its comment already says that the first failure is the one shown.

Tests can pin down the output side with a stream whose buffer refuses characters: the call returns false, `*rows` is 0 and the error mentions writing. A second buffer that accepts characters but fails on synchronisation covers the flush. A sealed folder containing a link to itself should still answer a query when the password is given. An `AdsAtEOF` failure is hard to provoke through the public calls, so that path probably has to rest on review. Ordinary queries should produce the same bytes and row counts as before.

@@ -31,6 +31,33 @@
   return upper.find(".ADD") != std::string::npos && ClassifyConnectionPath(path) == ConnectionPathKind::kDictionary;
 }
 
+// Gives every sealed table of `folder` the table password, so that the
+// statement may read any of them. A folder that cannot be listed to its end
+// is a failure: a table left without its password would be refused later,
+// with an error that hides the reason.
+[[nodiscard]] bool GiveTablePassword(ADSHANDLE statement, const std::string& folder, const std::string& password,
+                                     std::string* error) {
+  std::error_code listing;
+  fs::directory_iterator entry(folder, listing);
+  for (; !listing && entry != fs::directory_iterator(); entry.increment(listing)) {
+    // An entry whose type cannot be determined (a link to itself) is no table
+    // file, and does not stop the others.
+    std::error_code unknown;
+    if (!entry->is_regular_file(unknown) || !IsSealedFile(entry->path().string())) continue;
+    const std::string table = entry->path().stem().string();
+    if (AdsStmtSetTablePassword(statement, table, password) != AE_SUCCESS) {
+      *error = EngineError("Cannot give table " + table + " its password");
+      return false;
+    }
+  }
+  if (listing) {
+    *error = fmt::format("Cannot list the tables of {} to give them their password: {}", ShownConnectionPath(folder),
+                         listing.message());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool RunQueryAsCsv(const std::string& path, const std::string& sql, const QueryCredentials& credentials,
@@ -54,19 +81,10 @@
   ADSHANDLE statement = 0;
   bool ok = AdsCreateSQLStatement(connection, &statement) == AE_SUCCESS;
   if (!ok) *error = EngineError("Cannot create a statement on " + ShownConnectionPath(path));
-  if (ok && !dictionary && !server && !credentials.table_password.empty()) {
-    // Every sealed table of the folder gets the table password, so a
-    // statement may read any of them.
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(path, ec)) {
-      if (!entry.is_regular_file() || !IsSealedFile(entry.path().string())) continue;
-      const std::string table = entry.path().stem().string();
-      if (AdsStmtSetTablePassword(statement, table, credentials.table_password) != AE_SUCCESS) {
-        *error = EngineError("Cannot give table " + table + " its password");
-        ok = false;
-        break;
-      }
-    }
+  // Only a folder has table files to give the table password to.
+  if (ok && !server && !credentials.table_password.empty() &&
+      ClassifyConnectionPath(path) == ConnectionPathKind::kFolder) {
+    ok = GiveTablePassword(statement, path, credentials.table_password, error);
   }
   if (ok && AdsPrepareSQL(statement, sql) != AE_SUCCESS) {
     *error = EngineError("Cannot prepare the statement");
@@ -80,26 +98,41 @@
   if (ok && cursor != 0) {
     UNSIGNED16 count = 0;
     std::vector<std::string> names;
+    // Whether the output took every line so far; a line it refuses ends the
+    // query, as a row the engine cannot read does.
+    bool written = true;
     ok = AdsGetNumFields(cursor, &count) == AE_SUCCESS;
     for (UNSIGNED16 i = 1; ok && i <= count; ++i) {
       std::string name;
       ok = AdsGetFieldName(cursor, i, &name) == AE_SUCCESS;
       names.push_back(name);
     }
-    if (ok) out << CsvLine(names);
-    ok = ok && AdsGotoTop(cursor) == AE_SUCCESS;
+    if (ok) written = !(out << CsvLine(names)).fail();
+    ok = ok && written && AdsGotoTop(cursor) == AE_SUCCESS;
     UNSIGNED16 eof = 0;
-    while (ok && AdsAtEOF(cursor, &eof) == AE_SUCCESS && !eof) {
+    ok = ok && AdsAtEOF(cursor, &eof) == AE_SUCCESS;
+    while (ok && !eof) {
       std::vector<std::string> values(names.size());
       for (size_t i = 0; ok && i < names.size(); ++i) {
         ok = AdsGetField(cursor, names[i], &values[i]) == AE_SUCCESS;
       }
       if (!ok) break;
-      out << CsvLine(values);
+      written = !(out << CsvLine(values)).fail();
+      ok = written;
+      if (!ok) break;
       ++*rows;
-      ok = AdsSkip(cursor, 1) == AE_SUCCESS;
+      ok = AdsSkip(cursor, 1) == AE_SUCCESS && AdsAtEOF(cursor, &eof) == AE_SUCCESS;
     }
-    if (!ok) *error = EngineError(fmt::format("Cannot read row {} of the result", *rows + 1));
+    // A buffered output may fail only here, when its last bytes go out.
+    if (ok) {
+      written = !out.flush().fail();
+      ok = written;
+    }
+    if (!ok) {
+      // The engine has no error text for a failed write.
+      *error = written ? EngineError(fmt::format("Cannot read row {} of the result", *rows + 1))
+                       : "Cannot write the result: the output failed";
+    }
   }
   // Closing (which closes the cursor too) that fails is a failure of its
   // own, unless the query failed first: the first failure is the one shown.
